The item delivery tests leave several promises of the delivery code unchecked. No armor delivery raises hypothermal insulation, so an ignored `FixedHypo` passes. Nothing covers room spread over several stacks plus a free slot, blueprints beside a stack with room, or taking back a stack the delivery itself created. Running totals over several deliveries, setting one stat directly and giving back the units of an unpaid sale are untested too. Please cover these cases with exact quantities and prices and keep the present checks, because mistakes here cost players items or points.

The armor case at the end of the ceiling test is the clearest weakness. It checks `ItemStatValues[5]` against 0 with the remark that 3 is below the base of 5, and it checks `ItemStatValues[7]` against 4000. The zero is right, but it is also what an untouched item holds. If the delivery ignored `FixedHypo` altogether, that check would still pass.

I therefore want an armor delivery in which both insulations and the armor value lie above their bases and lead to different raw values. With base 10 and step 0.01, `FixedArmor` 40 gives 3000. With base 5 and step 0.005, `FixedHypo` 10 gives 1000 and `FixedHyper` 25 gives 4000. Because the three results differ, a swap of the two insulations or a write to the wrong index shows up at once. Durability is not asked for, so it should stay 0.

In that test I index the array with the `EPrimalItemStat` names instead of bare numbers. The game's item header declares them as an unscoped enum inside a namespace, so they convert to an array index without a cast. The older checks keep their numbers, since rewriting them would not check anything more.

Room is the next gap. The present boundary case ends with 99 units that fit on one stack, which brings `own` to 100 and the price to 43. That pins a single partial stack, but not the sum over several stacks and a free slot. I use stacks of 60 and 90 in an inventory with three slots. They have room for 40 and 10, and the free slot holds another 100, which makes 150.

Asking for 151 must then fail with both stacks and the price unchanged, and the game must not have been asked. Asking for 150 must succeed, fill both stacks to 100, open a third one and raise the price from 0 to 40. One unit on either side of the limit is what catches an off-by-one error. A single sword afterwards must be refused, because the three slots are full and a weapon cannot go onto a stone stack.

Blueprints need their own room case. A resource normally goes onto stacks, but with `ForceBlueprint` each unit takes a slot. With one stone in an inventory of three slots, three blueprints must fail even though 99 more stones would fit on that stack. Two blueprints must arrive and leave the stone at quantity 1. I do not assert how the refusal of the three comes about, only that nothing stays behind and nothing is charged, since that is what the player notices.

For the take-back I reuse `OverstatedSlots`, which makes the inventory report more slots than the game takes. An own stack of 90 in two real slots, reported as three, seems to have room for 10 plus 200, so a delivery of 210 passes the fit check. The game then takes only 110: 10 units on the own stack and 100 in a new one. The new stack has to disappear and the own stack has to return to 90. This mixes the two kinds of arrival, a grown stack and a created one, within a single delivery.

After that failure I deliver 110 in the same test. It should succeed, bring the own stack to 100 and the class total to 200, and charge 40. This shows that the take-back leaves the inventory usable. It also shows that the refusal came from the amount and not from some state that the first attempt left behind.

These cases deliver several variants one after another. The present `Deliver` always takes `item.Variants[0]`, so a second variant means emptying the catalogue and reading it again. With a catalogue of 151 and 150 stones, `Deliver(price)` can only ever ask for the 151. I give it an index that defaults to 0, so existing calls mean the same as before, while `Deliver(price, 1)` asks for the 150. A small companion to `Items` takes an array of variants and builds the same packet shape.

I considered a helper that clears the catalogue and reads a new one. It would also work, but it would hide a reset of global state in the middle of a test. One catalogue with several variants also lies closer to what a shop really offers. The position of each variant then stands beside its amount in the test, so the index stays easy to follow.

The running total deserves a test of its own. The header of the delivery code promises that a delivery adds its variant's price increase when it succeeds. Starting at 7, a sword with an increase of 15 gives 22. Five swords that do not fit leave it at 22, a sword with an increase of 0 arrives and also leaves it at 22, and ten stones with the default 40 give 62. The free sword matters because success and a changed price are then not the same thing, so I check the return value as well as the total.

`SetItemStat` is public, and its header says that a value of 0 leaves the stat alone. Through a normal delivery this is hard to tell apart from writing 0, because a new item starts with 0. Called directly on an armor item, durability 500 gives 4000 and armor 20 gives 1000. A following call with 0 must keep those 1000. I leave weapon damage out of this test, because I would still have to check whether the conversion from percent happens inside that function or before it.

The last block concerns sales. The present checks follow a removal of 14 units and a removal of 0, which makes no further call, but nothing follows the way back. `ReturnItemUnits` is documented as returning the units that went in. I sell 130 stones, return them and expect 130 as the answer and as the sellable count. With two slots holding 130 units only 70 more fit, so returning 100 must answer 70, and one more unit must answer 0.

I do not assert how many game calls a return makes, because the header promises only the number of units. The comment at the top of the tests names the sellable count and the removal, so it has to mention the return as well. What these tests should pin down is the outcome: the quantity of each stack, the answer and the price. I rely on the simulated inventory filling partial stacks before it opens new ones, as its header describes.

@@ -1,6 +1,6 @@
 // Items into a simulated player's inventory: the stack and single paths, stats,
 // blueprints, whole-or-nothing delivery into inventories short of room; the
-// sellable count and the removal.
+// sellable count, the removal and the return of units.
 #include <climits>
 
 #include "AsaApi/Game/UPrimalItem.h"
@@ -23,13 +23,16 @@
 }
 // One packet item with a single variant, shaped for ReadShop to merge into the packet.
 json Items(const json& variant) { return {{"Items", {{{"Variants", {variant}}}}}}; }
+// The same with an array of variants, for tests that deliver several of them in turn.
+json VariantList(const json& variants) { return {{"Items", {{{"Variants", variants}}}}}; }
 
 class ItemDelivery : public DeliveryTest {
  protected:
-  // Delivers the first variant of the packet's first item, so ReadShop must have run first.
-  bool Deliver(int32_t& price) {
+  // Delivers one variant of the packet's first item, the first unless index says otherwise, so
+  // ReadShop must have run first.
+  bool Deliver(int32_t& price, int32_t index = 0) {
     const auto& item = Packet().Items[0];
-    return DeliverItemVariant(Inventory(), price, &item, &item.Variants[0]);
+    return DeliverItemVariant(Inventory(), price, &item, &item.Variants[index]);
   }
 };
 
@@ -110,6 +113,19 @@
   EXPECT_EQ(item->ItemStatValues[7], 4000);
 }
 
+// Each option raises its own stat: FixedArmor 40 gives (40 - 10) / 0.01 = 3000, FixedHypo 10 gives
+// (10 - 5) / 0.005 = 1000 and FixedHyper 25 gives (25 - 5) / 0.005 = 4000.
+TEST_F(ItemDelivery, ArmorAndBothInsulationsReachTheirOwnStats) {
+  ReadShop(Items(Variant(ArmorPath, 1, {{"FixedArmor", 40.0}, {"FixedHypo", 10.0}, {"FixedHyper", 25.0}})));
+  int32_t price = 0;
+  EXPECT_TRUE(Deliver(price));
+  sim::SimItem* item = Model().Items.ItemsOf(SimInventory(), armor).at(0);
+  EXPECT_EQ(item->ItemStatValues[EPrimalItemStat::Armor], 3000);
+  EXPECT_EQ(item->ItemStatValues[EPrimalItemStat::HypothermalInsulation], 1000);
+  EXPECT_EQ(item->ItemStatValues[EPrimalItemStat::HyperthermalInsulation], 4000);
+  EXPECT_EQ(item->ItemStatValues[EPrimalItemStat::MaxDurability], 0) << "not asked for";
+}
+
 // ForceBlueprint sends a stackable resource down the single path: three separate blueprint items
 // and no increment call. With a use limit of 3, each item's CustomItemID reads 2.
 TEST_F(ItemDelivery, BlueprintsCarryTheirUsesAndForceTheSinglePath) {
@@ -155,6 +171,49 @@
   EXPECT_EQ(own->ItemQuantity, 100);
   // 3 + 40.
   EXPECT_EQ(price, 43);
+}
+
+// Stacks of 60 and 90 and one free slot have room for 40 + 10 + 100 = 150 stone, not for 151.
+TEST_F(ItemDelivery, RoomOnSeveralStacksAndAFreeSlotIsUsedToTheLastUnit) {
+  ReadShop(VariantList(
+      json::array({Variant(ResourcePath, 151), Variant(ResourcePath, 150), Variant(WeaponPath, 1)})));
+  sim::SimItem* first = Model().Items.NewItem(resource, SimInventory(), 60);
+  sim::SimItem* second = Model().Items.NewItem(resource, SimInventory(), 90);
+  SimInventory()->MaxSlots = 3;
+  int32_t price = 0;
+  EXPECT_FALSE(Deliver(price, 0)) << "one unit too many";
+  EXPECT_EQ(first->ItemQuantity, 60);
+  EXPECT_EQ(second->ItemQuantity, 90);
+  EXPECT_TRUE(Model().Items.IncrementCalls.empty());
+  EXPECT_EQ(price, 0);
+
+  EXPECT_TRUE(Deliver(price, 1));
+  EXPECT_EQ(first->ItemQuantity, 100);
+  EXPECT_EQ(second->ItemQuantity, 100);
+  EXPECT_EQ(Model().Items.ItemsOf(SimInventory(), resource).size(), 3u);
+  EXPECT_EQ(Model().Items.CountOf(SimInventory(), resource), 300);
+  EXPECT_EQ(price, 40);
+
+  EXPECT_FALSE(Deliver(price, 2)) << "no slot is left for a sword";
+  EXPECT_EQ(price, 40);
+}
+
+// The player's stack could take 99 more stone, but a blueprint needs a slot of its own. Two slots
+// are free, so three blueprints are refused and two arrive.
+TEST_F(ItemDelivery, BlueprintsNeedSlotsEvenWhereAStackHasRoom) {
+  const json blueprint = {{"ForceBlueprint", true}};
+  ReadShop(VariantList(json::array({Variant(ResourcePath, 3, blueprint), Variant(ResourcePath, 2, blueprint)})));
+  sim::SimItem* own = Model().Items.NewItem(resource, SimInventory(), 1);
+  SimInventory()->MaxSlots = 3;
+  int32_t price = 0;
+  EXPECT_FALSE(Deliver(price, 0));
+  EXPECT_EQ(Model().Items.ItemsOf(SimInventory()), std::vector<sim::SimItem*>{own});
+  EXPECT_EQ(price, 0);
+
+  EXPECT_TRUE(Deliver(price, 1));
+  EXPECT_EQ(Model().Items.ItemsOf(SimInventory(), resource).size(), 3u);
+  EXPECT_EQ(own->ItemQuantity, 1);
+  EXPECT_EQ(price, 40);
 }
 
 // What the game took before it came up short goes back out: the stack to what it
@@ -197,6 +256,42 @@
   EXPECT_EQ(price, 40);
 }
 
+// Two slots reported as three seem to hold 10 + 200 more stone beside the player's 90. The game
+// takes 110, 10 on the player's stack and 100 in a new one, and both have to be undone.
+TEST_F(ItemDelivery, AShortDeliveryLosesItsNewStackAndWhatItPutOnTheOldOne) {
+  OverstatedSlots overstated(1);
+  ReadShop(VariantList(json::array({Variant(ResourcePath, 210), Variant(ResourcePath, 110)})));
+  sim::SimItem* own = Model().Items.NewItem(resource, SimInventory(), 90);
+  SimInventory()->MaxSlots = 2;
+  int32_t price = 0;
+  EXPECT_FALSE(Deliver(price, 0));
+  ASSERT_EQ(Model().Items.IncrementCalls.size(), 1u) << "the game was asked and took 110";
+  EXPECT_EQ(Model().Items.ItemsOf(SimInventory()), std::vector<sim::SimItem*>{own});
+  EXPECT_EQ(own->ItemQuantity, 90);
+  EXPECT_EQ(price, 0);
+
+  EXPECT_TRUE(Deliver(price, 1)) << "110 really fit";
+  EXPECT_EQ(own->ItemQuantity, 100);
+  EXPECT_EQ(Model().Items.CountOf(SimInventory(), resource), 200);
+  EXPECT_EQ(price, 40);
+}
+
+// Each success adds its own increase to the running total, a refusal in between adds nothing.
+TEST_F(ItemDelivery, TheRunningTotalGrowsByTheIncreaseOfEachVariantThatArrived) {
+  ReadShop(VariantList(json::array({Variant(WeaponPath, 1, {{"PriceIncrease", 15}}), Variant(WeaponPath, 5),
+                                    Variant(WeaponPath, 1, {{"PriceIncrease", 0}}), Variant(ResourcePath, 10)})));
+  SimInventory()->MaxSlots = 3;
+  int32_t price = 7;
+  EXPECT_TRUE(Deliver(price, 0));
+  EXPECT_EQ(price, 22);
+  EXPECT_FALSE(Deliver(price, 1)) << "two slots are left for five swords";
+  EXPECT_EQ(price, 22);
+  EXPECT_TRUE(Deliver(price, 2)) << "arrives without an increase";
+  EXPECT_EQ(price, 22);
+  EXPECT_TRUE(Deliver(price, 3));
+  EXPECT_EQ(price, 62);
+}
+
 // Amounts of 0 and −3, an unknown path and a creature class path are each refused, as are a null
 // inventory and a null item. Nothing is charged or made.
 TEST_F(ItemDelivery, NothingHappensWithoutAmountClassOrAnItemClass) {
@@ -225,6 +320,21 @@
   int32_t price = 0;
   EXPECT_TRUE(Deliver(price));
   EXPECT_EQ(Model().Items.ItemsOf(SimInventory(), weapon).at(0)->ItemStatValues[3], 0);
+}
+
+// Durability 500 gives 4000 and armor 20 gives (20 - 10) / 0.01 = 1000. A value of 0 is not
+// written, so the armor keeps its 1000.
+TEST_F(ItemDelivery, AStatIsSetAloneAndAValueOfZeroKeepsWhatItHad) {
+  sim::SimItem* flak = Model().Items.NewItem(armor, SimInventory(), 1);
+  auto* item = reinterpret_cast<UPrimalItem*>(flak);
+  DeliveryHelper::SetItemStat(item, EPrimalItemStat::MaxDurability, 500.0f);
+  EXPECT_EQ(flak->ItemStatValues[EPrimalItemStat::MaxDurability], 4000);
+  EXPECT_EQ(flak->ItemStatValues[EPrimalItemStat::Armor], 0);
+  DeliveryHelper::SetItemStat(item, EPrimalItemStat::Armor, 20.0f);
+  EXPECT_EQ(flak->ItemStatValues[EPrimalItemStat::Armor], 1000);
+  DeliveryHelper::SetItemStat(item, EPrimalItemStat::Armor, 0.0f);
+  EXPECT_EQ(flak->ItemStatValues[EPrimalItemStat::Armor], 1000);
+  EXPECT_EQ(flak->ItemStatValues[EPrimalItemStat::MaxDurability], 4000);
 }
 
 // Only the plain resource stacks count, 5 + 7 + 2 = 14. Engrams, skins, blueprints, stacks without
@@ -261,5 +371,24 @@
   EXPECT_EQ(items.IncrementCalls.size(), 1u);
 }
 
+// A sale that was not paid gives its units back. The answer is what went in, which is less than
+// asked for once the inventory is full.
+TEST_F(ItemDelivery, UnitsOfAnUnpaidSaleGoBackAsFarAsThereIsRoom) {
+  sim::ItemWorld& items = Model().Items;
+  items.NewItem(resource, SimInventory(), 100);
+  items.NewItem(resource, SimInventory(), 30);
+  auto* cls = reinterpret_cast<UClass*>(resource);
+  DeliveryHelper::RemoveItemUnits(Inventory(), cls, 130);
+  ASSERT_EQ(DeliveryHelper::CountSellableItems(cls, Inventory()), 0);
+  EXPECT_EQ(DeliveryHelper::ReturnItemUnits(Inventory(), cls, 130), 130);
+  EXPECT_EQ(DeliveryHelper::CountSellableItems(cls, Inventory()), 130) << "they can be sold again";
+
+  SimInventory()->MaxSlots = 2;  // 200 units at most
+  EXPECT_EQ(DeliveryHelper::ReturnItemUnits(Inventory(), cls, 100), 70);
+  EXPECT_EQ(items.CountOf(SimInventory(), resource), 200);
+  EXPECT_EQ(DeliveryHelper::ReturnItemUnits(Inventory(), cls, 1), 0);
+  EXPECT_EQ(items.CountOf(SimInventory(), resource), 200);
+}
+
 }  // namespace
 }  // namespace deliverytest
